Several tests of the real system object change the umask, the file size limit or the current folder of the whole process and put it back with ordinary statements. If such a test stops early, the changed state can stay in force and disturb the tests after it. The mode checks also take whatever umask the runner happens to have, so how much they prove differs between machines. These three kinds of state should be put back however a test ends, and the mode checks should run under known umasks, with new files checked under several. The size limit test should also show that the limit is what makes the write fail.

The umask, the file size limit and the current folder belong to the process, not to a test. A value left behind by one test therefore reaches whatever runs next in the same process. The present tests know this and restore what they change, but they do it with plain statements further down the body. Such a statement runs only if control gets that far, and in these tests there are several ways in which it does not.

The clearest case is the size limit in WriteFileReplacingKeepsTheOldFileOnFailure. The test ignores SIGXFSZ first, then asserts on getrlimit and on the setrlimit call that lowers the limit. If either assertion fails, the ASSERT macro returns from the test at once and SIGXFSZ stays ignored. If writeFileReplacing throws, the situation is worse, because the soft limit of 100 bytes stays in force as well. Any later test that writes a longer file then fails for a reason that has nothing to do with it.

The same block also sets the signal to SIG_DFL at the end instead of to what it was before. That is correct only if nothing else in the program had chosen another disposition. std::signal returns the previous handler, so remembering it costs nothing, and the restore then no longer depends on that assumption.

CurrentFolderIsAbsoluteAndUnknownOnceRemoved has the same shape. It moves the process into a scratch folder called gone, removes that folder, asks sys for the current folder and only then goes back. If fs::remove or currentFolder throws, the last statement is skipped and the process stays in the scratch area. The next test that calls fs::current_path() could then throw in turn, because the folder it stands in may no longer exist.

C++ already has the right tool for this, which is a destructor. It runs on a normal end, on the return inside an ASSERT and while a caught exception unwinds. I put one small guard class per kind of state near the top of the anonymous namespace: umaskGuard, fileSizeLimitGuard and currentFolderGuard. Copying is deleted in all three, since a copied guard would restore the state twice.

I considered restoring in the fixture's TearDown instead. That would need members for state that only a handful of tests touch, and it would restore too late for the size limit, which must be lifted inside the test before its outcome is checked. A guard in a nested block ends exactly where I want it to. One generic guard that takes a restoring lambda would be shorter, but each use would then have to spell out the limit and signal handling again.

fileSizeLimitGuard needs the most care. It lowers the limit only if getrlimit succeeded, because otherwise it would pass setrlimit a structure with a hard limit of 0 below the soft limit of 100, which the call refuses as invalid. It records whether the lowering worked, and the test asserts on lowersLimit() before it relies on it. The destructor expects the restoring setrlimit to return 0, so a failed restore still fails the test. It puts the signal handler back after the limit.

In that test the outcome of the call is still held in a variable and checked after the block, because the limit also applies to a file that the test output may go to. I add one more step: once the limit is gone, the same 5000 bytes are written to the same path again and read back. Under the limit of 100 the call must return false with "File too large" and leave "old report" in place. Without the limit it must succeed. That shows that the limit, and not some property of the path or the text, caused the refusal.

The umask has a second problem besides the restore. The present code sets it to 0 for a moment, reads the old value and puts it back, then computes the expectation from whatever it found. The expectation is correct, but its strength depends on the machine. With a runner umask of 0, the replaced file of mode 0666 proves little, since a new file would get 0666 anyway. With 077, the file of mode 0600 is equally weak.

For FilesWrittenKeepTheModeOfTheFileTheyReplace I therefore fix the umask at 022. A new file would then get 0644, so 0600, 0640 and 0604 are narrower and 0666 is wider, which is what the comment above the loop describes. A wider list of umasks around that loop is possible, but 022 already separates all four modes from the mode of a new file.

The check on a new file gains more from variety. Today it looks at one file called fresh under one umask, and under 022 the expectation 0666 & ~mask is 0644, which a hard-coded mode would also satisfy. The new lines go through 0, 022 and 077 and expect 0666, 0644 and 0600. Each round needs a name that does not exist yet, because a second write to the same name would keep the old mode. The names therefore carry the umask in decimal: fresh-0, fresh-18 and fresh-63. The inner guard ends with each round and gives back the 022 set at the start of the test.

CreateFreshGivesANewFileAndTheOldWriterKeepsItsOwn computes its expectation with a lambda inside the EXPECT_EQ, which is hard to read. I set the umask to 027 before the first createFresh call and expect 0640. I prefer 027 to the usual 022 because 0644 is the value that a fixed mode in the code would most likely have. The later checks on the inode and on the written bytes do not depend on the mode.

CreateFolderMakesParentsForItsOwnerOnly does not touch the umask at all, and that is a gap of its own. On a runner with 077, a createFolder that asked for 0777 would still produce 0700 folders and pass. With the umask at 0 no bit is taken away, so the owner-only result has to come from createFolder itself. The interface promises folders readable by the owner only, whatever the umask, so this expectation is safe.

All these expectations follow from what the interface promises and from what the tests already require, so I expect them to pass without any change to the system body. What I still have to check is that no other code in the test program changes the umask on another thread while a guard is alive. These tests probably run one after another, so the order in which the guards restore is well defined. Where two umask guards overlap, the inner one ends first.

@@ -37,6 +37,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three guards below change state that the whole process shares and put the earlier state back
+// in their destructor. A failed ASSERT returns from the test and a failed fs call throws; either
+// would skip a restore written as a statement further down.
+class umaskGuard {
+public:
+    explicit umaskGuard(mode_t mask) : before(::umask(mask)) {}
+    ~umaskGuard() { ::umask(before); }
+    umaskGuard(const umaskGuard&) = delete;
+    umaskGuard& operator=(const umaskGuard&) = delete;
+
+private:
+    const mode_t before;
+};
+
+// Lowers the soft limit and leaves the hard one, so that the old value can be set again without
+// privileges. With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of ending
+// the process.
+class fileSizeLimitGuard {
+public:
+    explicit fileSizeLimitGuard(rlim_t bytes) : handlerBefore(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) == 0) {
+            rlimit small = before;
+            small.rlim_cur = bytes;
+            lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~fileSizeLimitGuard() {
+        if (lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        }
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+    fileSizeLimitGuard(const fileSizeLimitGuard&) = delete;
+    fileSizeLimitGuard& operator=(const fileSizeLimitGuard&) = delete;
+
+    bool lowersLimit() const { return lowered; }
+
+private:
+    void (*const handlerBefore)(int);
+    rlimit before{};
+    bool lowered = false;
+};
+
+// Remembers the current folder; the test itself moves away from it.
+class currentFolderGuard {
+public:
+    currentFolderGuard() = default;
+    ~currentFolderGuard() { EXPECT_EQ(::chdir(before.c_str()), 0); }
+    currentFolderGuard(const currentFolderGuard&) = delete;
+    currentFolderGuard& operator=(const currentFolderGuard&) = delete;
+
+    const fs::path before = fs::current_path();
+};
 
 // GoogleTest builds a new fixture object for each test, so names like "report" or "fifo" can be
 // used again without meeting what another test left.
@@ -418,26 +472,23 @@
     fs::create_directory(path("folder"));
     writeFile("folder/inside", "x");
 
-    // A file size limit makes the write itself fail part-way, even for root.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // Lowers the soft limit and leaves the hard one, so that the old value can be set again
-    // without privileges. With SIGXFSZ ignored, a write beyond 100 bytes fails with EFBIG instead
-    // of ending the process.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string tooLong(5000, 'n');
     std::string tooLongError;
     // The outcome is kept in variables and checked after the limit is restored, because the limit
     // holds for the whole process, including any file the test output goes to.
-    bool tooLongWritten = sys.writeFileReplacing(path("report"), std::string(5000, 'n'), &tooLongError);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
-
+    bool tooLongWritten = true;
+    {
+        // A file size limit makes the write itself fail part-way, even for root.
+        const fileSizeLimitGuard limit(100);
+        ASSERT_TRUE(limit.lowersLimit());
+        tooLongWritten = sys.writeFileReplacing(path("report"), tooLong, &tooLongError);
+    }
     EXPECT_FALSE(tooLongWritten);
     EXPECT_EQ(tooLongError, "cannot write " + path("report") + ": File too large");
     EXPECT_EQ(readFile("report"), "old report");
+    // The same call goes through without the limit, so it was the limit that made it fail.
+    EXPECT_TRUE(sys.writeFileReplacing(path("report"), tooLong, &tooLongError)) << tooLongError;
+    EXPECT_EQ(readFile("report"), tooLong);
 
     std::string error;
     // The target is a folder with something in it; the refusal must leave it and its content in
@@ -460,19 +511,14 @@
 
 TEST_F(SystemPosixTest, CreateFreshGivesANewFileAndTheOldWriterKeepsItsOwn) {
     std::string error;
+    const umaskGuard fixed(027);
     int first = sys.createFresh(path("quorba.log"), &error);
     ASSERT_GE(first, 0) << error;
     struct stat firstStatus {};
     ASSERT_EQ(::fstat(first, &firstStatus), 0);
-    // A new log gets 0666 less the umask: with a umask of 022 that is 0644.
-    EXPECT_EQ(
-        firstStatus.st_mode & 0777, 0666 & ~[] {
-            // The umask can be read only by setting it, so it is set to 0 for a moment and put
-            // back at once.
-            mode_t mask = ::umask(0);
-            ::umask(mask);
-            return mask;
-        }());
+    // A new log gets 0666 less the umask. With 027 that differs from the common 0644, so a mode
+    // written into the code would not pass.
+    EXPECT_EQ(firstStatus.st_mode & 0777, 0640u);
 
     // A command that outlived its wait still holds the first file.
     int second = sys.createFresh(path("quorba.log"), &error);
@@ -531,8 +577,8 @@
 }
 
 TEST_F(SystemPosixTest, FilesWrittenKeepTheModeOfTheFileTheyReplace) {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    // Fixed, so that the modes below prove the same on every machine.
+    const umaskGuard fixed(022);
     // Covers modes narrower and wider than a new file would get. Under a umask of 022, 0666 would
     // shrink to 0644 if the mode were left to creation alone.
     for (const mode_t mode : {0600, 0640, 0604, 0666}) {
@@ -550,8 +596,14 @@
         EXPECT_EQ(modeOf(path("quorba.log")), mode);
     }
     // A new file gets what the umask gives; set-id bits are not passed on.
-    ASSERT_TRUE(sys.writeFileReplacing(path("fresh"), "new"));
-    EXPECT_EQ(modeOf(path("fresh")), 0666 & ~mask);
+    for (const mode_t mask : {0, 022, 077}) {
+        SCOPED_TRACE(mask);
+        const umaskGuard inForce(mask);
+        // A name of its own in each round, since a file already there would pass on its mode.
+        const std::string fresh = path("fresh-" + std::to_string(mask));
+        ASSERT_TRUE(sys.writeFileReplacing(fresh, "new"));
+        EXPECT_EQ(modeOf(fresh), 0666 & ~mask);
+    }
     // 04750 carries the set-user-id bit; the replacement must come out as 0750, with the
     // permissions kept and that bit dropped.
     ASSERT_EQ(::chmod(path("report").c_str(), 04750), 0);
@@ -671,20 +723,20 @@
 }
 
 TEST_F(SystemPosixTest, CurrentFolderIsAbsoluteAndUnknownOnceRemoved) {
-    const fs::path before = fs::current_path();
-    EXPECT_EQ(sys.currentFolder(), before.string());
+    // Later tests would otherwise run from the removed folder.
+    const currentFolderGuard original;
+    EXPECT_EQ(sys.currentFolder(), original.before.string());
     fs::create_directory(path("gone"));
     fs::current_path(path("gone"));
     fs::remove(path("gone"));
     // The process still stands in a folder that no longer has a path, so no value is returned,
     // neither an old path nor an empty text.
     EXPECT_EQ(sys.currentFolder(), std::nullopt);
-    // The current folder belongs to the whole process, so later tests would otherwise run from the
-    // removed one.
-    fs::current_path(before);
 }
 
 TEST_F(SystemPosixTest, CreateFolderMakesParentsForItsOwnerOnly) {
+    // Takes no bit away, so the 0700 expected below has to come from createFolder itself.
+    const umaskGuard permissive(0);
     std::string error;
     EXPECT_TRUE(sys.createFolder(path("a/b/c"), &error)) << error;
     EXPECT_EQ(sys.kindOf(path("a/b/c")), entryKind::folder);
